The setup session tests read rows, counters and controls straight from the session. The window learns of changes through the session's hooks, and of these the fixture sets only the message one. A session that changes a row or a counter without telling the window would therefore pass. The tests should also check that searches, replies, writes, resets, locks, sorting and a change of address reach the window. Please add cases for the selection and clear buttons, a new row joining a sorted list, a dropped reply, a socket error, and a session whose hooks are all unset.

The session has five hooks: Message, Controls, Rows_Changed, Counters_Changed and Cleared. The fixture's SetUp gives it only Message, which appends the caption and text to messages_. The other four stay empty, so whatever the session reports through them is lost. Checks such as Controls_Enabled(), Counters().errors and Row_Count() ask the session directly.

That leaves a real hole, because the window draws from what it is told. If the session recomputes the status of its rows and forgets to call Rows_Changed, the user looks at an old status while every direct getter answers correctly. The same applies to a counter label or to a list that was emptied. Rows matter most here, because the header says they stay in memory only until the list is emptied. A window that is not told of that could keep pointers to rows that are gone.

I want the fixture to stand in for the window. It keeps shown_rows_, shown_counters_ and shown_controls_, and each of them changes only inside its own hook. A test then compares the shown state with the session's state. If a notification is missing, the shown part stays stale and the comparison fails.

The simpler alternative is to count hook calls and expect an exact number. I reject that as the main tool, because the header does not promise how many calls one action makes. A session that reports a row twice is still correct. Comparing the final picture accepts any number of calls, as long as the last one comes after the change. I keep plain counts only for questions the picture cannot answer, such as whether Cleared came at all, and there I expect more than zero.

Rows_Changed carries -1 for all rows or the index of one row. Show_Rows follows that: a negative value rereads the whole list, and an index refreshes one entry. If the number of shown rows differs from Row_Count(), it also rereads everything, since a single index cannot describe a list that has grown. Otherwise a stale neighbour stays stale, which is what the comparison needs.

Each row becomes one text made of the MAC, the status text, the information value and the version. I use text because the file already compares QStringList values, and a failure then shows readable rows. The check mark is left out on purpose. The tests set Checked directly on the row, as the tree does when the user clicks, so including it would make the picture differ for a reason that is not the session's fault.

The counters have no equality operator, so I compare the labels that Xport_Counter_Texts and Xport_Errors_Text produce. That is also what the user sees. I do not compare all the labels straight after a bare search, because how the counters are prepared at that moment is not something these tests establish. The full comparison comes after a reply, which changes a counter.

TearDown needs care. While unique_ptr::reset destroys the session, session_ is already null, and the new hooks read session_. If the destructor emptied the list and reported it, a hook would follow a null pointer. Assigning an empty THooks before the reset avoids that, and the comment there has to say so, because the old one speaks only of a single hook that writes to messages_.

The faulty length test shows the difference well. Its second case, a search reply of 131 bytes, expects one row and one error. Today the check reads Counters().errors, gets 1 and passes even if the error label was never refreshed. With the new lines, shown_counters_.errors must be 1 as well. If Counters_Changed were not called, it would still hold 0 and the case would fail.

The choice of address is the second example. After Next_PC_Host_IP the module at 10.99.0.5 goes from OK to Reset, and the one at 192.168.1.5 goes from Reset to OK. The present checks read both values from the rows. The new check compares the shown texts too, so a window still showing the first module as OK is caught. The same comparison after the second call covers the way back.

A reset and a lock both empty the list. For these I set cleared_ to zero just before the action, because an earlier search may already have reported an emptied list. Then I expect at least one Cleared call and no shown rows. The lock test first asserts that two rows are shown, so that an empty picture afterwards means something. I leave the counter labels alone here, since the hook for an emptied list is the point.

The new cases cover session calls this fixture does not follow yet. Inverse_Selection and Apply_Select_All must change the marks and report it. Clear_List must empty the session and the picture, and a later search must fill both again. With the list sorted by address, a module at 10.99.0.3 must come before the one at 10.99.0.5, whose row keeps its pointer while its index goes from 0 to 1. That matters because the IP setup dialog holds such a pointer while new rows arrive.

Two cases look at the quiet side. A search reply that arrived at 192.168.1.1 while 10.99.0.1 is chosen must produce no row or counter notification. A session with no hooks set must get through a search, a sort, a selection, a clearing and a port that cannot be bound, since the header says each hook may stay empty. Calling an empty std::function throws, so that last step reaches the message path without a receiver.

No production code changes, so the tests must hold with the session as it is. I rely on the header's description of the hooks, and it is probable rather than proven that every path reports after its last change. The run has to confirm that, and a failure would deserve a look at the session before anyone softens the check. Every existing expectation stays as it is, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // The network setup window's session over a recording port: the status rule, the search
 // with its settings, the writes with their pause, resets and locks that empty the list,
 // the replies that count only on the chosen address, the faulty lengths, the host of a
-// module, the link record and the texts of the counters.
+// module, the link record, the texts of the counters, and the hooks through which the window
+// learns that the rows, the counters or the controls changed.
 #include "devicewindows/tests/device_windows_fixture.h"
 
 #include "devicewindows/form_set_ip_logic.h"
@@ -156,10 +157,27 @@
     session_->Hooks.Message = [this](const QString& text, const QString& caption, int) {
       messages_ << caption + QLatin1Char('|') + text;
     };
+    // The other hooks keep what a window would show. Each part is read from the session only when
+    // its own hook is called, so a change that the session does not tell leaves that part stale.
+    session_->Hooks.Controls = [this](bool enabled) { shown_controls_ = enabled; };
+    session_->Hooks.Rows_Changed = [this](int row) {
+      ++rows_told_;
+      Show_Rows(row);
+    };
+    session_->Hooks.Counters_Changed = [this] {
+      ++counters_told_;
+      shown_counters_ = session_->Counters();
+    };
+    session_->Hooks.Cleared = [this] {
+      ++cleared_;
+      shown_rows_.clear();
+    };
   }
   void TearDown() override {
-    // The session uses port_ and its hook writes to messages_, so it is destroyed before the base
-    // fixture is taken down.
+    // The hooks read session_, which is already null while the session is being destroyed, so they
+    // are taken off first. The session uses port_, so it goes before the base fixture is taken
+    // down.
+    session_->Hooks = TXport_Setup::THooks();
     session_.reset();
     Device_Windows_Test::TearDown();
   }
@@ -188,6 +206,48 @@
     return at < 0 ? nullptr : &session_->Row(at);
   }
 
+  // One row as the window draws it: the MAC, the status, the information and the version. The
+  // check mark is left out, since the tests set it on the row themselves, as the tree does.
+  static QString Row_Text(const TXport_Row& row) {
+    const QString mac = row.Module ? row.Module->MAC_Text() : QString();
+    const QStringList parts = {mac, Xport_Status_Text(row.Status), QString::number(static_cast<int>(row.Info)),
+                               row.Version};
+    return parts.join(QStringLiteral("|"));
+  }
+  QStringList Session_Rows() const {
+    QStringList out;
+    for (int i = 0; i < session_->Row_Count(); ++i) out << Row_Text(session_->Row(i));
+    return out;
+  }
+  static QStringList Counter_Labels(const TXport_Counters& counters) {
+    QStringList labels = Xport_Counter_Texts(counters, LANG_ENGLISH);
+    labels << Xport_Errors_Text(counters.errors, LANG_ENGLISH);
+    return labels;
+  }
+  // Takes over the row at that index, or all of them for -1. One index cannot describe a list that
+  // has another length than the shown one, so the whole list is read again then.
+  void Show_Rows(int row) {
+    if (row < 0 || shown_rows_.size() != session_->Row_Count())
+      shown_rows_ = Session_Rows();
+    else
+      shown_rows_[row] = Row_Text(session_->Row(row));
+  }
+  void Expect_Rows_Shown(const char* when) const { EXPECT_EQ(shown_rows_, Session_Rows()) << when; }
+  void Expect_Window_Shows_The_Session(const char* when) const {
+    Expect_Rows_Shown(when);
+    EXPECT_EQ(Counter_Labels(shown_counters_), Counter_Labels(session_->Counters())) << when;
+    EXPECT_EQ(shown_controls_, session_->Controls_Enabled()) << when;
+  }
+
+  // What the window would show, and how often the hooks were called. A test sets a count to zero
+  // before the step it looks at.
+  QStringList shown_rows_;
+  TXport_Counters shown_counters_;
+  bool shown_controls_ = true;
+  int rows_told_ = 0;
+  int counters_told_ = 0;
+  int cleared_ = 0;
+
   Recording_Port port_;
   std::unique_ptr<TXport_Setup> session_;
   QStringList messages_;
@@ -202,6 +262,7 @@
   EXPECT_EQ(port_.sent[0].address, 0xFFFFFFFFu);
   EXPECT_EQ(port_.sent[0].bytes, Hex("000000F6"));
   EXPECT_FALSE(session_->Controls_Enabled());
+  EXPECT_FALSE(shown_controls_) << "the window is told to disable its controls";
 
   Reply(Search_Reply(Mac_A), "10.99.0.5");
   Reply(Search_Reply(Mac_B), "192.168.1.5");
@@ -230,6 +291,7 @@
   EXPECT_EQ(Row_Of("192.168.1.5")->Status, XPORT_STATUS_RESET);
   EXPECT_EQ(Xport_Real_Or_New_IP(*Row_Of("10.99.0.5")), "10.99.0.5");
   EXPECT_EQ(session_->Counters().errors, 0);
+  Expect_Window_Shows_The_Session("after both modules gave their settings");
 }
 
 TEST_F(XportSession, RepliesCountOnlyWhenSentToTheChosenAddress) {
@@ -269,6 +331,11 @@
     EXPECT_EQ(session_->Counters().came, c.came) << c.reply.size();
     EXPECT_EQ(session_->Counters().written, c.written) << c.reply.size();
     EXPECT_EQ(session_->Counters().errors, c.errors) << c.reply.size();
+    // The window has to show the same totals after each reply.
+    EXPECT_EQ(shown_rows_.size(), c.rows) << c.reply.size();
+    EXPECT_EQ(shown_counters_.came, c.came) << c.reply.size();
+    EXPECT_EQ(shown_counters_.written, c.written) << c.reply.size();
+    EXPECT_EQ(shown_counters_.errors, c.errors) << c.reply.size();
   }
 }
 
@@ -288,6 +355,7 @@
   session_->Set_Selected_Modules();
   EXPECT_TRUE(port_.sent.isEmpty()) << "the write waits its pause on the event loop";
   EXPECT_EQ(row.Info, TXport_Info::Setting);
+  Expect_Rows_Shown("while the write waits");
   // The 100 ms on top are a margin, so that the pause has surely run out.
   Run_Events(TXport_Setup::Send_Pause_Ms + 100);
   const auto writes = port_.With_Command(0xFD);
@@ -373,11 +441,14 @@
   row.Checked = true;
   row.Typed_IP = QStringLiteral("10.99.0.20");
   port_.sent.clear();
+  cleared_ = 0;
   session_->Reset_Selected();
   // The list is emptied at once, but the datagram leaves only after the pause. It must therefore
   // carry the MAC and the new address itself, since the row is gone by then.
   EXPECT_EQ(session_->Row_Count(), 0);
   EXPECT_EQ(session_->Counters().found, 0);
+  EXPECT_GT(cleared_, 0) << "the window must let go of its rows";
+  EXPECT_TRUE(shown_rows_.isEmpty());
   Run_Events(TXport_Setup::Send_Pause_Ms + 100);
   ASSERT_EQ(port_.sent.size(), 1);
   EXPECT_EQ(port_.sent[0].address, 0xFFFFFFFFu);
@@ -397,7 +468,11 @@
     Search_Two();
     Row_Of("10.99.0.5")->Checked = true;
     port_.sent.clear();
+    ASSERT_EQ(shown_rows_.size(), 2) << c.lock;
+    cleared_ = 0;
     session_->Lock_Selected(c.lock);
+    EXPECT_GT(cleared_, 0) << c.lock;
+    EXPECT_TRUE(shown_rows_.isEmpty()) << c.lock;
     // Unlike a set or a reset, a lock is sent at once, without a pause or any events in between.
     ASSERT_EQ(port_.sent.size(), 1) << c.lock;
     const QByteArray& c1 = port_.sent[0].bytes;
@@ -442,8 +517,10 @@
   EXPECT_FALSE(port_.Is_Open());
   EXPECT_EQ(Row_Of("10.99.0.5")->Status, XPORT_STATUS_RESET);
   EXPECT_EQ(Row_Of("192.168.1.5")->Status, XPORT_STATUS_OK);
+  Expect_Rows_Shown("after the second address is chosen");
   session_->Next_PC_Host_IP();
   EXPECT_EQ(session_->Chosen_Text(), "10.99.0.1") << "the click wraps";
+  Expect_Rows_Shown("after the first address is chosen again");
   session_->Search_Devices();
   // Choosing an address only closes the port. The next search opens it again, on the address
   // chosen by then.
@@ -550,6 +627,137 @@
   EXPECT_EQ(macs(), QStringList({"01", "55", "0D"}));
   session_->Sort_By_Column(5);
   EXPECT_EQ(session_->Sort_Column(), 1) << "only columns 0..2 sort";
+  Expect_Rows_Shown("after the sorting");
+}
+
+TEST_F(XportSession, TheWindowIsToldOfEachStepOfASearch) {
+  struct Step {
+    const char* what;
+    QByteArray reply;
+    const char* from;
+  };
+  // Each of these replies changes at least one counter, so the labels must be refreshed each time.
+  const Step steps[] = {
+      {"first module found", Search_Reply(Mac_A), "10.99.0.5"},
+      {"second module found", Search_Reply(Mac_B), "192.168.1.5"},
+      {"second module asked again", Search_Reply(Mac_B), "192.168.1.5"},
+      {"settings of the first", Settings_Reply(Ip("10.99.0.5"), 1200, Ip("10.99.0.1")), "10.99.0.5"},
+      {"settings of the second", Settings_Reply(Ip("192.168.1.5"), 1200, Ip("192.168.1.1")), "192.168.1.5"},
+      {"a write confirmed", Short_Reply(0xFB), "10.99.0.5"},
+  };
+  session_->Search_Devices();
+  Run_Events();
+  for (const Step& step : steps) {
+    counters_told_ = 0;
+    Reply(step.reply, step.from);
+    EXPECT_GT(counters_told_, 0) << step.what;
+    Expect_Window_Shows_The_Session(step.what);
+  }
+  EXPECT_EQ(shown_counters_.found, 2);
+  EXPECT_EQ(shown_counters_.asked, 3);
+  EXPECT_EQ(shown_counters_.came, 2);
+  EXPECT_EQ(shown_counters_.written, 1);
+  // The first module is on the chosen subnet with the right host and port, the second is not.
+  EXPECT_EQ(shown_rows_.filter(QStringLiteral("|OK|")).size(), 1);
+  EXPECT_EQ(shown_rows_.filter(QStringLiteral("|Reset|")).size(), 1);
+}
+
+TEST_F(XportSession, AReplyForAnotherAddressTellsTheWindowNothing) {
+  Search_Two();
+  rows_told_ = 0;
+  counters_told_ = 0;
+  Reply(Search_Reply(0x000000000001), "10.99.0.3", "192.168.1.1");
+  EXPECT_EQ(rows_told_, 0);
+  EXPECT_EQ(counters_told_, 0);
+  EXPECT_EQ(shown_rows_.size(), 2);
+  // The same reply at the chosen address makes a row, and the window hears of it.
+  Reply(Search_Reply(0x000000000001), "10.99.0.3");
+  EXPECT_GT(rows_told_, 0);
+  EXPECT_EQ(shown_rows_.size(), 3);
+}
+
+TEST_F(XportSession, ANewRowTakesItsPlaceWhileTheOthersStayInMemory) {
+  Search_Two();
+  session_->Sort_By_Column(2);
+  // The IP setup dialog holds a row like this while new ones come.
+  TXport_Row* const held = Row_Of("10.99.0.5");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(session_->Index_Of(held), 0);
+  cleared_ = 0;
+  Reply(Search_Reply(0x000000000001), "10.99.0.3");
+  ASSERT_EQ(session_->Row_Count(), 3);
+  EXPECT_EQ(session_->Row_Of_Address(Ip("10.99.0.3")), 0) << "its address sorts first";
+  EXPECT_EQ(Row_Of("10.99.0.5"), held);
+  EXPECT_EQ(session_->Index_Of(held), 1);
+  EXPECT_EQ(cleared_, 0) << "a new row does not empty the list";
+  Expect_Window_Shows_The_Session("after the new row");
+  // The settings belong to the new row at index 0, not to the one that was there before.
+  Reply(Settings_Reply(Ip("10.99.0.3"), 1200, Ip("10.99.0.1")), "10.99.0.3");
+  EXPECT_EQ(Row_Of("10.99.0.3")->Status, XPORT_STATUS_OK);
+  Expect_Window_Shows_The_Session("after the settings of the new row");
+}
+
+TEST_F(XportSession, TheSelectionButtonsSetTheCheckMarksAndTellTheWindow) {
+  Search_Two();
+  TXport_Row& first = *Row_Of("10.99.0.5");
+  TXport_Row& second = *Row_Of("192.168.1.5");
+  first.Checked = true;
+  second.Checked = false;
+  rows_told_ = 0;
+  session_->Inverse_Selection();
+  EXPECT_FALSE(first.Checked);
+  EXPECT_TRUE(second.Checked);
+  EXPECT_GT(rows_told_, 0);
+
+  rows_told_ = 0;
+  session_->Apply_Select_All(true);
+  EXPECT_TRUE(first.Checked);
+  EXPECT_TRUE(second.Checked);
+  EXPECT_GT(rows_told_, 0);
+
+  session_->Inverse_Selection();
+  EXPECT_FALSE(first.Checked);
+  EXPECT_FALSE(second.Checked);
+}
+
+TEST_F(XportSession, TheClearButtonEmptiesTheListAndTheWindow) {
+  Search_Two();
+  ASSERT_EQ(shown_rows_.size(), 2);
+  cleared_ = 0;
+  session_->Clear_List();
+  EXPECT_EQ(session_->Row_Count(), 0);
+  EXPECT_GT(cleared_, 0);
+  EXPECT_TRUE(shown_rows_.isEmpty());
+  // The next search fills the session and the window again.
+  Search_Two();
+  EXPECT_EQ(session_->Row_Count(), 2);
+  Expect_Window_Shows_The_Session("after the search that follows");
+}
+
+TEST_F(XportSession, ASocketErrorIsShownInItsBox) {
+  session_->Socket_Error(10065);
+  ASSERT_FALSE(messages_.isEmpty());
+  EXPECT_TRUE(messages_[0].contains(QStringLiteral(" (TCP/IP)|"))) << messages_[0].toStdString();
+}
+
+TEST_F(XportSession, TheHooksMayAllStayEmpty) {
+  // Calling an empty std::function throws, so each step below fails if the session does not look
+  // first.
+  session_->Hooks = TXport_Setup::THooks();
+  Search_Two();
+  ASSERT_EQ(session_->Row_Count(), 2);
+  session_->Sort_By_Column(2);
+  session_->Inverse_Selection();
+  session_->Clear_List();
+  EXPECT_EQ(session_->Row_Count(), 0);
+  // A port that cannot be bound leads to the message box, which has no receiver here.
+  port_.Close();
+  port_.open_result = 10048;
+  port_.sent.clear();
+  session_->Search_Devices();
+  Run_Events();
+  EXPECT_TRUE(port_.sent.isEmpty());
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(XportSession, ClosingStoresTheChosenAddressAndClosesThePort) {
